The device import test checks the completion from the catalogue for business prices only: the B2B price comes from the file and the B2C price from the stored device. The opposite direction, importing the private-customer price list and keeping the stored B2B price, is missing from that test. If such an import lost a shop's business prices, the test would still pass. Please have the same test cover both price lists, with the full uploaded device and the single lookup checked for each. The business case must stay as strict as it is now.

`devicesAreCompletedFromTheCatalogue` uploads one device row with `Device::csvFieldsB2B()` and compares the uploaded device as JSON text. The row has an empty cell for Display and "59,90" for Akku, and the expected Akku entry combines the stored `price_b2c` of 79.0 with a `price_b2b` of 59.9. That proves the merge in one direction: the file supplies the business price and the stored device supplies the private one.

The program also has `Device::csvFields()`, which describes the same columns but imports private-customer prices. There the roles swap, so the stored `price_b2b` has to survive next to a new `price_b2c`. The seeded device is already prepared for this, because Display carries both 199.0 and 150.0. In the present test, however, the Display cell is empty and its expected entry has null for both prices, so the stored 150.0 never appears in the expected upload. A mistake that dropped it only for private price lists would go unnoticed here.

I prefer to turn this test into a data-driven one over writing a second test. The header, the device row, the other device fields and the lookup count are the same for both price lists. A copy would repeat all of them and could drift apart from the original. With a `_data` function, only three things vary: the column attributes, the price cells and the expected error prices. Both rows then go through the same comparison of the complete device.

The expected prices need a type that a QtTest column can carry. Registering a JSON value as a column type is possible in principle, but the test helpers deliberately compare JSON as text so that `QCOMPARE` never handles a JSON value. I therefore store the expected prices as a `QString` made by `jsonText` and parse it back when I build the expected device. `Json` is an ordered type, so the key order survives the round trip, and 79.0 is still written with its decimal place. The comparison of the whole text stays as strict as before.

Writing a price entry out in full for each row would bury the numbers that matter. A small builder, `errorPriceJson`, takes the error, the two prices and the enabled flag, and `nullptr` stands for a price that is not set. I use it in the seed as well, so that the stored entries and the expected ones have the same shape and key order. The seeded values stay 199.0 and 150.0 for Display, and 79.0 and null for Akku, with both entries enabled.

For the business row, the cells "" and "59,90" give the same expectation as today: Display has two nulls and is disabled, and Akku has 79.0 and 59.9 and is enabled. For the private row I use "189,50" for Display and an empty cell for Akku. The expected Display entry is then 189.5 from the file, 150.0 from the stored device, and enabled. At present no input of this test leads to that pair. If the import lost the business price, the upload would hold null instead of 150.0 and the text comparison would fail.

The empty cell matters in the second row too. The business case already establishes that an empty cell produces an entry with two nulls that is disabled, even though the stored device has a price for that error. The private row expects the same for Akku, so the stored 79.0 must not slip back in as if the file had supplied it. Since the stored Akku entry has no business price, this row cannot show what happens to a stored B2B price beside an empty private cell. I leave that combination out, because the present expectations only establish its mirror image.

The lookup count needs no adjustment. QtTest calls `init` and `cleanup` for each data row, so every row should start with an empty request log, and one GET to `/devices/d1` is the right number for each. Nothing in the program itself has to change. I expect the private row to pass because the interface treats the two column lists as the same import with a different target price, though running the test still has to confirm it.

@@ -42,6 +42,12 @@
 Json manufacturerJson(const char *id, const char *name)
 {
     return {{"name", name}, {"image_url", nullptr}, {"manufacturer_id", id}};
+}
+
+// One price entry of a device; nullptr stands for a price that is not set.
+Json errorPriceJson(const Json &error, const Json &b2c, const Json &b2b, bool enabled)
+{
+    return {{"error", error}, {"price_b2c", b2c}, {"price_b2b", b2b}, {"enabled", enabled}};
 }
 
 // The upload's file part as sent.
@@ -128,10 +134,8 @@
             {{"group_name", "Smartphone"},
              {"manufacturer", manufacturerJson("m1", "Apple")},
              {"model", "X1"},
-             {"error_prices",
-              Json::array(
-                  {{{"error", errorJson(1, "Display")}, {"price_b2c", 199.0}, {"price_b2b", 150.0}, {"enabled", true}},
-                   {{"error", errorJson(2, "Akku")}, {"price_b2c", 79.0}, {"price_b2b", nullptr}, {"enabled", true}}})},
+             {"error_prices", Json::array({errorPriceJson(errorJson(1, "Display"), 199.0, 150.0, true),
+                                           errorPriceJson(errorJson(2, "Akku"), 79.0, nullptr, true)})},
              {"tags", nullptr},
              {"image_url", nullptr},
              {"device_id", "d1"}});
@@ -300,33 +304,44 @@
         QCOMPARE(backend().requestCount("POST", QStringLiteral("/backup")), 0);
     }
 
+    // The file fills one of the two prices, and the stored device has to supply the other. An empty
+    // cell stays empty, whatever the stored device has for that error.
+    void devicesAreCompletedFromTheCatalogue_data()
+    {
+        QTest::addColumn<QList<CsvImportAttribute>>("attributes");
+        QTest::addColumn<QStringList>("prices");
+        QTest::addColumn<QString>("errorPrices");
+        // "59,90" with its decimal comma is read as 59.9 and joins the stored B2C price.
+        QTest::newRow("business prices")
+            << Device::csvFieldsB2B() << QStringList{QString(), QStringLiteral("59,90")}
+            << jsonText(Json::array({errorPriceJson(errorJson(1, "Display"), nullptr, nullptr, false),
+                                     errorPriceJson(errorJson(2, "Akku"), 79.0, 59.9, true)}));
+        // The other way round: the stored B2B price must survive a new B2C price.
+        QTest::newRow("private-customer prices")
+            << Device::csvFields() << QStringList{QStringLiteral("189,50"), QString()}
+            << jsonText(Json::array({errorPriceJson(errorJson(1, "Display"), 189.5, 150.0, true),
+                                     errorPriceJson(errorJson(2, "Akku"), nullptr, nullptr, false)}));
+    }
     void devicesAreCompletedFromTheCatalogue()
     {
+        QFETCH(QList<CsvImportAttribute>, attributes);
+        QFETCH(QStringList, prices);
+        QFETCH(QString, errorPrices);
         // The first six names are free, as the tests below show with single letters; from the
         // seventh on, each names an error. "display" in lower case has to find "Display".
         const QStringList header{QStringLiteral("Gruppe"),  QStringLiteral("Hersteller"), QStringLiteral("Modell"),
                                  QStringLiteral("Tags"),    QStringLiteral("Bild"),       QStringLiteral("ID"),
                                  QStringLiteral("display"), QStringLiteral("Akku")};
-        // With the B2B fields the price cells fill price_b2b, and "59,90" with its decimal comma
-        // is read as 59.9.
-        await(m_repository->uploadCsvFile(QStringLiteral("device"), Device::csvFieldsB2B(), header,
-                                          deviceRows({QString(), QStringLiteral("59,90")}), false));
+        await(m_repository->uploadCsvFile(QStringLiteral("device"), attributes, header, deviceRows(prices), false));
         const Json upload = Json::parse(uploadedText().toStdString());
-        // The B2B price of the file joins the device's B2C price; the empty display price stays empty.
+        // Apart from the prices, the device is the same for both price lists.
         QCOMPARE(jsonText(upload["data"]["Device"]),
                  jsonText(Json::array({{{"group_name", "Smartphone"},
                                         {"model", "X1"},
                                         {"tags", "Pro, Max"},
                                         {"device_id", "d1"},
                                         {"manufacturer", manufacturerJson("m1", "Apple")},
-                                        {"error_prices", Json::array({{{"error", errorJson(1, "Display")},
-                                                                       {"price_b2c", nullptr},
-                                                                       {"price_b2b", nullptr},
-                                                                       {"enabled", false}},
-                                                                      {{"error", errorJson(2, "Akku")},
-                                                                       {"price_b2c", 79.0},
-                                                                       {"price_b2b", 59.9},
-                                                                       {"enabled", true}}})}}})));
+                                        {"error_prices", Json::parse(errorPrices.toStdString())}}})));
         // The one device row costs one lookup, made by its id.
         QCOMPARE(backend().requestCount("GET", QStringLiteral("/devices/d1")), 1);
     }
